The MCR dialog tests should follow a head-code choice through a whole sequence of steps and from one opening of the dialog to the next. Today the bench supports one opening, and opening it again rewrites MCR.OPN, so nothing built on it can show that an applied option comes back. Please cover these cases: a choice is sent to the keyboard before it is stored, an applied option is shown and sent by the next opening, an unapplied choice is forgotten, and apply succeeds once a missing file is back. Cover applying and forgetting through the program's command too.

The dialog has three places where an option can live: the button that is checked, the document's mcrOption and mcrHeadCode, and the first four bytes of MCR.OPN. Choosing changes only the first of them, apply is meant to bring all three together, and opening starts again from the file. The mistakes worth catching are those where two of these places drift apart, and they appear only when several steps run one after another.

The bench cannot express such a sequence at present. Its comment calls it one opening of the dialog, and open does everything at once: it writes the file, starts the keyboard link, sets the brand, loads the option and builds both windows. Calling open a second time would put the caller's bytes over whatever apply had just stored, so the second dialog would prove nothing about the first.

An example shows this. Suppose a test opens on "3?\0\0", chooses button 1 and applies, which leaves "2ff\0" in the file. With the present lines, the only way to get another dialog from the bench is open, and passing "3?\0\0" again brings back option 3. Passing "2ff\0" instead merely repeats the expected answer. With a second opening that leaves the file alone, the dialog has to find option 2 by itself.

I therefore split open in two. The first half keeps what belongs to a fresh bench, namely the file, the link and the brand. The second half becomes reopen, which loads the option from the file as it is at that moment and builds the dialog. Since open ends by calling reopen, every existing caller goes through the same steps in the same order as before.

The simulator window needs care. It takes the keyboard in its constructor and is a listener of it, and its destructor probably unregisters that listener. If reopen assigned a new window over the old one, the new window would be constructed first and the old one destroyed afterwards, which could leave the keyboard without a listener. I build the window only on the first opening. This also matches the program, where the application holds one simulator window for the whole run.

The dialog is the opposite case, because each opening needs a new one. I reset the old dialog before loading, so two modal dialogs never exist together and a failed load leaves dialog null. The document, the link settings and the keyboard stay in place. That makes the received commands add up across openings, so a check must look at the latest command instead of the entire list of bytes.

For that I want one helper that performs an exchange and states which code must go out. The existing wait compares the result label with an expected text. If two exchanges in one opening used the same report, the second wait would succeed immediately on the old text. The helper therefore derives the checksum from the number of commands taken so far: "2000" for the first exchange and "2001" for the second. Both are four digits, which setEpromReport accepts. It then checks that exactly one more command arrived and compares lastMcrCommand with three 0xAA bytes and the code.

The first new bench case starts from "2ff\0TAIL" and expects code 1 before anything is clicked. It then chooses 3, 0, 2 and 1 in that order, so that each click really changes the selection. For choice 3 the keyboard must receive AA AA AA 03 while the document still holds option 2 and "ff", and the file still holds its original eight bytes. McrSession documents a chosen option as shown and sent, not stored, and this pins down each part of that statement.

The second case applies each choice and opens again. It includes -1, where apply is pressed with no button clicked, the stored option is 0 and the code sent is also 0. Before the second opening I put option 9 and "xx" into the document on purpose. Without that step the document would still hold the right values from apply, and a load that did nothing would pass unnoticed.

The status needs separate expectations within that case. After apply the field holds the text of the apply, and an exchange must leave it unchanged. After the next opening it must hold the text for a stored option, which mcrShowStatusText gives for the choice plus one. I take the applied text from the dialog and only compare it before and after the exchange, because what that text says is a separate question.

The remaining two bench cases cover a choice that does not reach the file. In one, button 0 is chosen and even sent, and then quit is pressed. The next opening must show button 2 and option 3 from "3?\0\0" and send code 2. In the other, the file is removed, so apply shows one box. The choice must still be sent as 1, and after "4;\0\0TAIL" is put in place a second apply must produce "2ff\0TAIL" without another box.

A bench cannot prove that the command itself behaves this way, since it calls loadMcrOption directly. I add one program-level case that triggers the command three times in one run: it applies button 1, then chooses button 3 without applying, and then only looks. The second and third openings must both show button 1. A small helper runs the command and hands over the dialog. It closes the dialog through a scope guard even if a check inside returns early, because otherwise trigger would wait forever.

That helper also has to report a dialog that never appears, so it records whether its callback ran and verifies this after trigger returns. The timer behind onNextModal belongs to a local QObject, so it cannot fire later with references to variables that are gone. I considered moving the existing command tests onto the helper as well, but they probably have their own needs around parents and error messages, and changing them would add nothing to this coverage.

A failed check inside a helper returns only from that helper. The cases that loop, and the command case after starting the program, therefore test QTest::currentTestFailed before going on, as startIn appears to do. Everything stays within public accessors that the dialog, the keyboard and McrOptionFile already offer. The only new include is algorithm, for the std::max that turns -1 into code 0.

@@ -1,9 +1,11 @@
 /*
  * Exercises the MCR head-code dialog in two ways: through the running program's command, and on a
  * bench of its own. It checks what the dialog loads from MCR.OPN, what it writes back, and what
- * passes between it and the simulated keyboard. Bench builds one isolated opening: it writes the
- * file, starts the keyboard link and loads the option into its document, and only then constructs
- * the dialog from that data. Program-level tests instead move the process's current folder,
+ * passes between it and the simulated keyboard, and which choices last from one opening to the
+ * next. Bench builds an isolated opening: it writes the file, starts the keyboard link and loads
+ * the option into its document, and only then constructs the dialog from that data. It can open
+ * the dialog again on the file as the opening before left it.
+ * Program-level tests instead move the process's current folder,
  * because the command reads MCR.OPN there, and cleanup moves it back. Keyboard exchanges are
  * driven by clicking the simulator's announce button and polling the dialog's result label until
  * the report appears.
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,7 +88,7 @@
 // with its own version and checksum substituted.
 const QString kReport = QStringLiteral("\n Version : 567-890 \nCheckSum : 1234");
 
-// One opening of the dialog outside the program: its own document, link
+// The dialog outside the program, opened once or several times in a row: its own document, link
 // settings, simulated keyboard with its window, and MCR.OPN in a folder of
 // its own. The dialog is modal, so the keyboard's window types into it.
 struct Bench {
@@ -111,11 +114,21 @@
         writeBytes(opn(), fileBytes);
         startKeyboardLink(settings, keyboard);
         settings.keyboardBrand = brand; // as a version check leaves it
-        // A truthy result from loadMcrOption stops here, leaving simulator and dialog null.
+        return reopen();
+    }
+
+    // Opens the dialog on the file as it is now. The document, the link settings and the keyboard
+    // stay those of the opening before. The result means the same as that of open.
+    [[nodiscard]] bool reopen() {
+        dialog.reset();
+        // A truthy result from loadMcrOption stops here, leaving dialog null.
         if (loadMcrOption(toLocalPath(folder.path()), doc.data())) {
             return false;
         }
-        simulator = std::make_unique<SimulatorWindow>(&keyboard, doc.data(), nullptr);
+        // The keyboard's window outlives each dialog, so only the first opening builds it.
+        if (!simulator) {
+            simulator = std::make_unique<SimulatorWindow>(&keyboard, doc.data(), nullptr);
+        }
         dialog = std::make_unique<McrDialog>(settings, doc.data(), toLocalPath(folder.path()),
                                              keyboard, pacer);
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -128,6 +141,19 @@
     void announceAndWaitForReport(const QString& expected) {
         simulator->announceButton()->click();
         QTRY_COMPARE(dialog->resultLabel()->text(), expected);
+    }
+
+    // One exchange in which the keyboard must be sent `code`. The checksum counts up with the
+    // commands taken, so the report awaited is never the one the label already shows.
+    void announceAndExpectCode(std::uint8_t code) {
+        const int before = keyboard.counters().mcrCommands;
+        const std::string checksum = std::to_string(2000 + before);
+        QVERIFY(keyboard.setEpromReport("111-222", checksum));
+        announceAndWaitForReport(
+            QStringLiteral("\n Version : 111-222 \nCheckSum : %1").arg(qs(checksum)));
+        QCOMPARE(keyboard.counters().mcrCommands, before + 1);
+        QCOMPARE(keyboard.counters().lastMcrCommand,
+                 (std::vector<std::uint8_t>{0xAA, 0xAA, 0xAA, code}));
     }
 };
 
@@ -155,6 +181,22 @@
             return;
         }
         app_->replacePacer(&appPacer_);
+    }
+
+    // Runs the command once, hands the dialog it opens to `act` and closes the dialog afterwards.
+    template <typename Act> void withCommandDialog(Act act) {
+        bool opened = false;
+        QObject watching; // stops looking for a dialog when this call ends
+        quilby::testing::onNextModal(&watching, [&](QDialog* d) {
+            // Closes the dialog even when a check returns early, so trigger always comes back.
+            const auto close = qScopeGuard([d] { d->done(QDialog::Rejected); });
+            auto* dialog = qobject_cast<McrDialog*>(d);
+            QVERIFY(dialog);
+            opened = true;
+            act(*dialog);
+        });
+        frame()->action(Command::EpromMcr)->trigger();
+        QVERIFY(opened);
     }
 
 private Q_SLOTS:
@@ -238,6 +280,42 @@
         // No case, not even those with unusable contents, produced an error message; each still
         // opened the dialog.
         QVERIFY(answers_.errors.isEmpty());
+    }
+
+    // Three openings in one run of the program: what the first applies is shown by the second,
+    // and what the second only chooses is gone in the third.
+    void commandShowsAnAppliedOptionAgain() {
+        QTemporaryDir work;
+        const QString opn = work.filePath(QStringLiteral("MCR.OPN"));
+        writeBytes(opn, std::string("3?\0\0", 4));
+        startIn(work.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        int radio = -2;
+        QString status;
+        const auto look = [&](McrDialog& dialog) {
+            radio = checkedOption(dialog);
+            status = statusOf(dialog);
+        };
+        withCommandDialog([&](McrDialog& dialog) {
+            look(dialog);
+            dialog.optionButton(1)->click();
+            dialog.applyButton()->click();
+        });
+        QCOMPARE(radio, 2);
+        QCOMPARE(readBytes(opn), std::string("2ff\0", 4));
+        withCommandDialog([&](McrDialog& dialog) {
+            look(dialog);
+            dialog.optionButton(3)->click(); // chosen, not applied
+        });
+        QCOMPARE(radio, 1);
+        QCOMPARE(status, qs(*mcrShowStatusText(2)));
+        withCommandDialog(look);
+        QCOMPARE(radio, 1);
+        QCOMPARE(status, qs(*mcrShowStatusText(2)));
+        QCOMPARE(app_->document()->data().mcrOption, 2);
+        QCOMPARE(readBytes(opn), std::string("2ff\0", 4));
     }
 
     void commandWithoutAReadableFileSaysWhereItLooked() {
@@ -399,6 +477,30 @@
         }
     }
 
+    // The keyboard is sent the option as soon as it is chosen; the document and the file keep the
+    // stored one.
+    void aChoiceIsSentBeforeItIsStored() {
+        const std::string file("2ff\0TAIL", 8);
+        Bench bench;
+        QVERIFY(bench.open(file));
+        bench.announceAndExpectCode(1);
+        // Each choice differs from the one before it, so every click changes the selection.
+        for (const int choice : {3, 0, 2, 1}) {
+            bench.dialog->optionButton(choice)->click();
+            const QString shown = qs(*mcrShowStatusText(choice + 1));
+            QCOMPARE(statusOf(*bench.dialog), shown);
+            bench.announceAndExpectCode(static_cast<std::uint8_t>(choice));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(checkedOption(*bench.dialog), choice);
+            QCOMPARE(statusOf(*bench.dialog), shown);
+            QCOMPARE(bench.doc.data().mcrOption, 2);
+            QCOMPARE(bench.doc.data().mcrHeadCode, std::string("ff"));
+            QCOMPARE(readBytes(bench.opn()), file);
+        }
+    }
+
     void applyWritesTheChosenOption() {
         struct Case {
             int radio; // -1: no button clicked
@@ -438,6 +540,55 @@
             QVERIFY(bench.dialog->isVisible());
             QVERIFY(answers_.linkBoxes.isEmpty());
         }
+    }
+
+    void theNextOpeningShowsWhatWasApplied() {
+        // -1 applies with no button clicked, which stores option 0 and is sent as code 0.
+        for (int choice = -1; choice <= 3; ++choice) {
+            const QByteArray what = QByteArray::number(choice);
+            const auto code = static_cast<std::uint8_t>(std::max(choice, 0));
+            Bench bench;
+            QVERIFY(bench.open(std::string("9ff\0TAIL", 8)));
+            if (choice >= 0) {
+                bench.dialog->optionButton(choice)->click();
+            }
+            bench.dialog->applyButton()->click();
+            const QString applied = statusOf(*bench.dialog);
+            const std::string headCode = bench.doc.data().mcrHeadCode;
+            const std::string stored = readBytes(bench.opn());
+            bench.announceAndExpectCode(code);
+            QVERIFY2(checkedOption(*bench.dialog) == choice, what);
+            QVERIFY2(statusOf(*bench.dialog) == applied, what);
+
+            // Wrong values in the document, so the next opening can only be right from the file.
+            bench.doc.data().mcrOption = 9;
+            bench.doc.data().mcrHeadCode = "xx";
+            QVERIFY2(bench.reopen(), what);
+            QVERIFY2(checkedOption(*bench.dialog) == choice, what);
+            QVERIFY2(statusOf(*bench.dialog) == qs(*mcrShowStatusText(choice + 1)), what);
+            QVERIFY2(bench.doc.data().mcrOption == choice + 1, what);
+            QVERIFY2(bench.doc.data().mcrHeadCode == headCode, what);
+            bench.announceAndExpectCode(code);
+            QVERIFY2(readBytes(bench.opn()) == stored, what);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void quitForgetsAChoiceNotApplied() {
+        Bench bench;
+        QVERIFY(bench.open(std::string("3?\0\0", 4)));
+        bench.dialog->optionButton(0)->click();
+        // Even a choice the keyboard was sent is not kept without apply.
+        bench.announceAndExpectCode(0);
+        bench.dialog->quitButton()->click();
+        QVERIFY(bench.reopen());
+        QCOMPARE(checkedOption(*bench.dialog), 2);
+        QCOMPARE(statusOf(*bench.dialog), qs(*mcrShowStatusText(3)));
+        QCOMPARE(bench.doc.data().mcrOption, 3);
+        QCOMPARE(bench.doc.data().mcrHeadCode, std::string("?"));
+        bench.announceAndExpectCode(2);
     }
 
     void applyThatCannotWriteChangesNothing() {
@@ -481,6 +632,25 @@
         }
     }
 
+    void applyWorksOnceTheFileIsBack() {
+        Bench bench;
+        QVERIFY(bench.open(std::string("3?\0\0", 4)));
+        QVERIFY(QFile::remove(bench.opn()));
+        bench.dialog->optionButton(1)->click();
+        bench.dialog->applyButton()->click();
+        QVERIFY(answers_.linkBoxes.size() == 1);
+        // The choice outlives the failed apply and is still what the keyboard is sent.
+        bench.announceAndExpectCode(1);
+        // Other contents than before, so the bytes found below are those of the second apply.
+        writeBytes(bench.opn(), std::string("4;\0\0TAIL", 8));
+        bench.dialog->applyButton()->click();
+        QCOMPARE(readBytes(bench.opn()), std::string("2ff\0TAIL", 8));
+        QCOMPARE(bench.doc.data().mcrOption, 2);
+        QCOMPARE(bench.doc.data().mcrHeadCode, std::string("ff"));
+        QCOMPARE(statusOf(*bench.dialog), QStringLiteral("Now, MCR Head Code 'ff' "));
+        QVERIFY(answers_.linkBoxes.size() == 1); // no box for the second apply
+    }
+
     void escapeAndEnterNeverCloseIt() {
         Bench bench;
         QVERIFY(bench.open(std::string("2ff\0", 4)));
